The introduction to the touch tests says that an event bubbles from its target to the target's ancestors, but the tests hardly check that journey. They do not pin down the order in which ancestors hear an event, which object the event names as its target on the way up, or what happens when a listener stops it. Please cover these for an ordinary tap, a tap on empty space, a finger dragged off its target, and a tap taken by the overlay or let through to the game. Containers rely on this behaviour, so a regression should fail a test.

The introductory comment makes a clear promise: hit testing picks an object, that object becomes the touch's target, and the event bubbles from it to its ancestors. The checks around capture and the overlay look at something narrower. In the capture test, `other` only increments `otherTouches`, and the overlay test compares `gameTouches` with 2 and then with 4. Neither check says which ancestors heard an event or in what order.

That gap matters because containers in this platform are expected to listen on behalf of their children. A list or a panel adds one listener and depends on receiving its children's touches, with `target()` still naming the child. If dispatch began to overwrite the target at each level, or to visit the parents in another order, a counter on the hit object would keep its value and the test would still pass.

The declarations in `Event` give me enough to state the expected behaviour. `target()` is the object the event was dispatched on, and `currentTarget()` is the one whose listeners run now. `stopPropagation()` ends the rise after the current object's listeners have all run, while `stopImmediatePropagation()` also skips that object's remaining listeners. These are contracts that a test can hold the code to without knowing how dispatch is implemented.

I want one small helper, `logPath`, which adds a touch listener to an object and writes an entry for each event that reaches it. The entry holds the name of the current target, the name of the original target and the phase, for example `panel<button:began`. Putting all three into one string lets a single vector comparison check order, target and phase together, and a failure prints the path that was actually taken.

The alternative is a counter per object, in the manner of `otherTouches` and `gameTouches`. Counters can show that the button, the panel and the stage each heard two events, but they cannot show that the button heard each one first. They also cannot show what `target()` returned. Several listeners that write to one shared log answer both questions with less code in each test.

The helper takes the phase from the first entry of `touches()`. That is the right one because a `TouchEvent` lists the touch that changed first and the other fingers of the same stage after it as stationary. The helper takes the object by reference and captures only the log, so it does not create the ownership cycle that `EventDispatcher` warns about. It reads the current object from the event itself, which means `currentTarget()` is under test as well.

The main new case is a tap at (50, 50) on a 100 by 100 `button` inside `panel`, which is on the stage. Today the file has no test that records this path. The new test expects `button<button:began`, `panel<button:began` and `stage<button:began`, followed by the same three with `ended`. The listeners are added from the stage downwards, so a dispatch that merely followed the order of registration would produce a different log.

I also put a `sibling` next to the button and give it the same logging. It shares the parent but is not on the path, so it must not appear in the log. If an event were broadcast through the whole panel instead of rising from the target, the extra entries would make the comparison fail.

A tap at (150, 50) is the edge case in that scene. The button ends at x 100 and the sibling starts at x 200, so the point lies between them. The panel is a plain `Sprite` with no content of its own, and the stage takes touches on empty space. The expected log is therefore `stage<stage:began` and `stage<stage:ended`, with nothing for the panel. This catches the easy mistake of treating a container's bounding box as touchable.

Stopping needs a listener in the middle of the path, because stopping at the stage would prove nothing. The panel's first listener stops only the event in which a touch began, and the panel's logging is added after it. With `stopPropagation()` the panel still logs `panel<button:began`, since its remaining listeners run, but the stage has no began entry. The release is a separate event, so its three entries are all present.

The second tap in the same test switches that listener to `stopImmediatePropagation()`. Now the panel's own began entry must disappear too, which leaves the button's began entry and the full path of the release. Keeping both variants in one scene makes the difference between them exactly one log entry. I clear the log between the taps so that each comparison stands alone.

For capture, I log on the stage while the finger goes down at (110, 120), moves to (420, 500) and lifts at (430, 510). The present lines establish that `other` hears nothing. The added comparison expects `stage<thumb:began`, `stage<thumb:moved` and `stage<thumb:ended`, so the stage must hear each phase once and with the thumb as target, even after the finger has left it. The existing location checks remain useful and stay as they are.

For the overlay, both stages write to the same log, starting just before the tap on the transparent `cover`. The window is half the design size, so the tap at (100, 100) arrives at device pixel (50, 50), which is inside the 720 by 450 cover. The present lines only show that `gameTouches` stays at 2 and later reaches 4. The new comparison expects two entries of `overlay<cover` and then two of `stage<game`. It proves that an event taken by the overlay does not also rise through the game stage, and that the overlay stays silent once the cover is hidden.

I leave hovering out of the path checks. When the pointer leaves an object, that object and the new one may each be sent an event, and their relative order probably depends on details that the headers do not promise. The introductory comment should mention the new subject, because it lists what the tests cover. Nothing outside the tests has to change, since the helper uses only names that the headers already included here declare.

@@ -2,8 +2,9 @@
  * Checks the path of a touch from a position to the listeners. Hit testing picks the topmost
  * suitable object, that object becomes the touch's target, and the event then bubbles from it to
  * its ancestors. A pressed finger keeps its target until it is lifted, wherever it goes. Most
- * tests drive a TestApp in design units, and others feed it device pixels or SDL events. Overlays,
- * hovering and several fingers at once are covered too.
+ * tests drive a TestApp in design units, and others feed it device pixels or SDL events. The order
+ * of the bubbling and stopping it on the way, overlays, hovering and several fingers at once are
+ * covered too.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -29,6 +30,17 @@
 std::string hitName(Stage& s, float x, float y) {
     auto hit = s.hitTest({x, y});
     return hit ? hit->name() : "";
+}
+
+// Logs every touch event that reaches `obj` as "current<target:phase". The phase is that of the
+// finger that changed, which an event lists first.
+void logPath(DisplayObject& obj, std::vector<std::string>& log) {
+    obj.addEventListener(Event::TOUCH, [&log](Event& e) {
+        auto* current = dynamic_cast<DisplayObject*>(e.currentTarget());
+        auto* target = e.targetAs<DisplayObject>();
+        auto phase = static_cast<TouchEvent&>(e).touches().front().phase;
+        log.push_back(current->name() + "<" + target->name() + ":" + toString(phase));
+    });
 }
 } // namespace
 
@@ -108,6 +120,11 @@
     });
     other->addEventListener(Event::TOUCH, [&](Event&) { ++otherTouches; });
 
+    // The stage is above both quads, so it tells which of them each event was sent to.
+    app.stage().setName("stage");
+    std::vector<std::string> path;
+    logPath(app.stage(), path);
+
     app.touchDown(110, 120);
     app.touchMove(420, 500); // far outside, over `other`
     app.touchUp(430, 510);
@@ -121,6 +138,71 @@
     EXPECT_FLOAT_EQ(seen[0].second.y, 20);
     EXPECT_FLOAT_EQ(seen[2].second.x, 330);
     EXPECT_EQ(otherTouches, 0);
+    EXPECT_EQ(path, (std::vector<std::string>{"stage<thumb:began", "stage<thumb:moved", "stage<thumb:ended"}));
+}
+
+TEST(Touch, BubblesFromTheTargetThroughItsParentsToTheStage) {
+    TestApp app;
+    app.stage().setName("stage");
+    auto panel = make<Sprite>();
+    panel->setName("panel");
+    app.stage().addChild(panel);
+    auto button = quadAt(*panel, 0, 0, 100, 100, "button");
+    auto sibling = quadAt(*panel, 200, 0, 100, 100, "sibling");
+    std::vector<std::string> log;
+    // The listeners are added from the top down, so the order in the log can only come from the
+    // bubbling.
+    logPath(app.stage(), log);
+    logPath(*panel, log);
+    logPath(*sibling, log);
+    logPath(*button, log);
+
+    app.tap(50, 50);
+    // The target stays the button all the way up, and the sibling is not on the path.
+    EXPECT_EQ(log, (std::vector<std::string>{"button<button:began", "panel<button:began", "stage<button:began",
+                                             "button<button:ended", "panel<button:ended",
+                                             "stage<button:ended"}));
+
+    // Between the two quads the panel has nothing to hit, so the stage is the target and the panel
+    // hears nothing.
+    log.clear();
+    app.tap(150, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage<stage:began", "stage<stage:ended"}));
+}
+
+TEST(Touch, AStoppedEventRisesNoFurtherButTheNextOneDoes) {
+    TestApp app;
+    app.stage().setName("stage");
+    auto panel = make<Sprite>();
+    panel->setName("panel");
+    app.stage().addChild(panel);
+    auto button = quadAt(*panel, 0, 0, 100, 100, "button");
+    std::vector<std::string> log;
+    bool immediate = false;
+    // Only the press is stopped. This listener runs before the panel's logging, which is added
+    // after it.
+    panel->addEventListener(Event::TOUCH, [&immediate, p = panel.get()](Event& e) {
+        if (!static_cast<TouchEvent&>(e).getTouch(p, TouchPhase::Began)) return;
+        if (immediate)
+            e.stopImmediatePropagation();
+        else
+            e.stopPropagation();
+    });
+    logPath(*button, log);
+    logPath(*panel, log);
+    logPath(app.stage(), log);
+
+    app.tap(50, 50);
+    // The panel's other listener still hears the press, the stage does not. The release is an event
+    // of its own and rises all the way.
+    EXPECT_EQ(log, (std::vector<std::string>{"button<button:began", "panel<button:began", "button<button:ended",
+                                             "panel<button:ended", "stage<button:ended"}));
+
+    log.clear();
+    immediate = true; // now the panel's other listener misses the press too
+    app.tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"button<button:began", "button<button:ended", "panel<button:ended",
+                                             "stage<button:ended"}));
 }
 
 TEST(Touch, NonUniformStretchMapsTouchesBack) {
@@ -153,12 +235,21 @@
     auto cover = quadAt(app.overlay(), 0, 0, 720, 450, "cover");
     // Alpha plays no part in hit testing, so even a fully transparent cover blocks the game.
     cover->setAlpha(0);
+    // Both stages write to one log, so an event that reached the two of them would show up twice.
+    app.stage().setName("stage");
+    app.overlay().setName("overlay");
+    std::vector<std::string> path;
+    logPath(app.stage(), path);
+    logPath(app.overlay(), path);
     app.tap(100, 100);
     EXPECT_EQ(gameTouches, 2);
     // With the cover hidden the overlay has nothing to hit, and the search goes on to the stage.
     cover->setVisible(false);
     app.tap(100, 100);
     EXPECT_EQ(gameTouches, 4);
+    // The first tap rose through the overlay only and the second through the game stage only.
+    EXPECT_EQ(path, (std::vector<std::string>{"overlay<cover:began", "overlay<cover:ended",
+                                              "stage<game:began", "stage<game:ended"}));
 }
 
 TEST(Touch, HoverLeavingAnObjectTellsIt) {
